The instance tests start rival processes that always ask for the same program name, so they cannot show from outside how two names held by one process affect each other. A holder that asks again for its name, or releases a different one, must stay first in the eyes of other processes, and the released name must be free. Losing the lock silently would allow two first instances, so please cover this.

The child that `start` forks waits for `go` to close, then calls `instance__acquire` with the fixed `kName` and reports its pid, the return code and the pid it learned. Since the name is hard-wired, a test cannot have one child try the name its parent still holds while another tries a name the parent has just released. That combination matters because the lock is a POSIX record lock: the kernel drops a process's locks on a file as soon as that process closes any descriptor for it. An acquire that opened the lock file a second time, noticed the name was already held and closed the file again would return the right `BRERR_EXISTS` and still lose the lock.

The holding process is a poor witness for this, because a module that tracks its own names would go on saying the name is held. Only a separate process sees what the kernel has. The children therefore have to be forked before the parent acquires anything. A child forked later would copy whatever the module remembers in memory, and its answer might come from that copy instead of the lock file. The `go` pipe already allows this order: the children sit in `read` until the parent has acquired, been refused and released.

I prefer giving `start` a `name` parameter that defaults to `kName` over writing a second fork helper. A second helper would repeat the pipe handling and the report format, while the default leaves calls with three arguments asking for the same name as today. The comment above `start` should say that the child tries to become first of `name`.

Suppose the parent has pid 500, holds `kName` and has released the second name, and the children are 501 and 502. With the present helper both children ask for `kName`, so a correct module gives `501 -23 500` and `502 -23 500`, and the released name is never tried. With the parameter, 501 asks for `kName` and still reports `501 -23 500`, while 502 asks for the second name and reports `502 0 0`. If the refused ask had dropped the lock, 501 would report `501 0 0`, and the comparison with `BRERR_EXISTS` and the parent's pid would fail.

Both children write to one pipe, so their lines can arrive in either order, and I key the answers by pid. A missing answer needs care: looking up an absent pid in a `std::map` creates a pair of zeros, which is exactly what the winner of the released name should report. The test therefore has to require two entries before it compares them. The contract in `platform/instance.h` promises both results, since a lock is held until it is released or the process ends, so the module itself should need no change.

@@ -48,10 +48,10 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    /* A child that waits for `go` to close, tries to become first, writes
-     * "pid rc firstpid" to `out` and, when first, holds on until `hold`
-     * closes. */
-    pid_t start(const int go[2], const int out[2], const int hold[2])
+    /* A child that waits for `go` to close, tries to become first of
+     * `name`, writes "pid rc firstpid" to `out` and, when first, holds on
+     * until `hold` closes. */
+    pid_t start(const int go[2], const int out[2], const int hold[2], const char *name = kName)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -66,7 +66,7 @@
             }
             instance_s *inst = nullptr;
             pid_t first = -1;
-            int rc = instance__acquire(&inst, kName, &first);
+            int rc = instance__acquire(&inst, name, &first);
             char line[64];
             int n = snprintf(line, sizeof line, "%d %d %d\n", (int)getpid(), rc, (int)first);
             if (write(out[1], line, (size_t)n) != n)
@@ -192,6 +192,39 @@
         close(fd);
 }
 
+TEST_F(InstanceTest, AskingAgainAndFreeingAnotherNameKeepTheLock)
+{
+    int go[2], out[2], hold[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    /* Forked before anything is held, the children learn of the locks from
+     * the system alone, not from memory copied out of this process. */
+    pid_t sameName = start(go, out, hold);
+    pid_t otherName = start(go, out, hold, "qbfs");
+    close(out[1]);
+
+    Instance inst, other, again;
+    ASSERT_EQ(instance__acquire(inst.out(), kName, nullptr), 0);
+    ASSERT_EQ(instance__acquire(other.out(), "qbfs", nullptr), 0);
+    EXPECT_EQ(instance__acquire(again.out(), kName, nullptr), BRERR_EXISTS);
+    other.reset();
+    close(go[1]); /* now the children ask */
+
+    std::map<int, std::pair<int, int>> told; /* by pid: rc, the pid it learned */
+    for (auto &l : lines(out[0], 2)) {
+        std::istringstream in(l);
+        int pid, rc, learned;
+        in >> pid >> rc >> learned;
+        told[pid] = {rc, learned};
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[sameName], (std::pair<int, int>{BRERR_EXISTS, getpid()}));
+    EXPECT_EQ(told[otherName], (std::pair<int, int>{0, 0}));
+    for (int fd : {go[0], out[0], hold[0], hold[1]})
+        close(fd);
+}
+
 TEST_F(InstanceTest, RefusesBadNamesAndAFolderOthersCanReach)
 {
     Instance inst;
